Two of the directory tests for update spell out the same arithmetic for the counters a credited caller should end up with, so the rule has to be read and maintained twice. State that expectation in one place, with the tests checking exactly what they check today.

Two checks in these tests ask the same question: after a number of successful runs, does record 1 hold its starting counters plus that many credits, with nothing else changed? The `HOME/USERS.DAT` check adds the literal 1 to both `KilobytesIn(users, 1)` and `CountIn(users, 1)`, while the `DRIVE_D/DATA/USERS.DAT` check adds the running `credits`. Both repeat the record number three times and need a `static_cast` to `std::uint16_t`, because the addition on the count yields an `int`. The fact that one download is worth one kilobyte here is buried in that arithmetic. If it ever changed, both calls would have to change together.

I will put the expectation in a small static helper on the `UpdateDirectory` fixture, taking the bytes before, the bytes after and the number of credits. `ExpectOnlyCountersChanged` stays the function that does the comparison. Its explicit kilobytes and count suit a general check, whereas the one-kilobyte credit to record 1 is specific to these tests, so the fixture is the better home. The helper needs no fixture state, so it can be static, and callers still choose which file to read.

Suppose record 1 starts with 100 kilobytes and a count of 7. The `HOME/USERS.DAT` check expects 101 and 8 today, and passing 1 as `credits` gives the same pair. When `credits` has reached 3, the drive check expects 103 and 10 both ways. A starting count of 65535 with one credit still gives 0, because the cast to 16 bits is applied after the addition, as before.

The `++credits` ahead of the drive check has to stay, since that file accumulates credits across runs and is compared with the original `users` each time. The neighbouring checks that `board_.Users()` still equals `users` remain as well: they show that the copy in `C:\DATA` is not credited, which the helper does not cover. No new test case is needed, as the two existing calls exercise the helper with a fixed and a growing number of credits.

@@ -41,6 +41,13 @@
     return result;
   }
 
+  // Expects record 1 to have gained that many downloads of the sent file, each
+  // worth one kilobyte, and every other byte to be as it was.
+  static void ExpectCredits(const std::string& before, const std::string& after, int credits) {
+    ExpectOnlyCountersChanged(before, after, 1, KilobytesIn(before, 1) + credits,
+                              static_cast<std::uint16_t>(CountIn(before, 1) + credits));
+  }
+
   Board board_;
   std::string drives_;
 };
@@ -63,8 +70,7 @@
   board_.control[8] = "C:\\DROP";
   ASSERT_EQ(RunAsChild().exitCode, 0);
   EXPECT_EQ(board_.Users(), users);
-  ExpectOnlyCountersChanged(users, board_.dir.Read("HOME/USERS.DAT"), 1, KilobytesIn(users, 1) + 1,
-                            static_cast<std::uint16_t>(CountIn(users, 1) + 1));
+  ExpectCredits(users, board_.dir.Read("HOME/USERS.DAT"), 1);
   EXPECT_EQ(platform::CurrentDosDir(), "C:\\DROP");
 }
 
@@ -98,9 +104,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
     ++credits;
     EXPECT_EQ(platform::CurrentDosDir(), c.finalDir);
-    ExpectOnlyCountersChanged(users, board_.dir.Read("DRIVE_D/DATA/USERS.DAT"), 1,
-                              KilobytesIn(users, 1) + credits,
-                              static_cast<std::uint16_t>(CountIn(users, 1) + credits));
+    ExpectCredits(users, board_.dir.Read("DRIVE_D/DATA/USERS.DAT"), credits);
   }
   EXPECT_EQ(board_.Users(), users);
 }
